The cached entry facts can go stale after a rollback. If the entry count, the earliest entry date or the distinct sources and word classes are read inside a transaction that has changed entries, and that transaction or savepoint is then rolled back, the same values keep coming back although those changes are gone. This lasts until the next write or another connection's commit. After a rollback on the connection, these facts must be read from the file again, so that the windows do not offer undone entries. The count given while the file is locked stays the last one read on that connection.

fact() keeps one pair per fact name: the Database::ReadStamp taken just before the read, and the value. The next call compares the kept stamp with db.readStamp() and returns the kept value when the two are equal. The cache is therefore exactly as good as the stamp at noticing that the connection would now read something else.

The stamp has three parts: connection, changes and dataVersion. It is documented to change with every write on this connection and with every commit of another one. A rollback on this connection is neither. The changes part is probably the same number as totalChanges(), which counts changed rows including those of statements rolled back later, so undoing them does not move it. The dataVersion part reacts to other connections. I conclude that a rollback leaves the stamp where the last write put it, while the rows the connection reads go back to an earlier state.

The order of events matters. If a fact is read before the transaction writes, the write itself moves the stamp, and the fact is read again after the rollback. The problem needs a read between the last write and the rollback. That read stores the uncommitted value under a stamp that is still current once the changes are undone.

Take a file with 100 entries on a connection whose stamp has changes at 0 and dataVersion at 1. A transaction inserts one entry, which brings changes to 1, and entryCount() reads 101 and keeps it. The transaction rolls back, and the stamp still has changes at 1 and dataVersion at 1. With the present comparison, the next entryCount() finds an equal stamp and returns 101, although the table holds 100 entries again. If the connection's rollback count is kept as well, it is 0 in the kept fact and 1 after the rollback. The comparison then fails, the table is read again, and the result is 100. The distinct values behave the same way: a source that exists only in the undone entry stays in the kept list today, and disappears with the second comparison.

Database already has the missing signal. rollbackCount() rises when a scope is rolled back and also when the engine rolls a transaction back by itself, and its documentation warns that rows read before it changed may be gone. So I keep this number beside the stamp and treat a fact as fresh only when both are unchanged. A small struct with a defaulted comparison holds the two, and one helper takes them together, so that fact() and adopt() cannot disagree about what a current state is. Named members for the kept fact also read better than a pair whose first half would itself be a nested structure. With the pair gone, the utility header has no use here any more.

One alternative is to put the rollback count into ReadStamp itself. That type belongs to Database and probably has other users, so its meaning should not shift for the sake of this cache. Another is to bypass the cache whenever transactionDepth() is above zero. Each of these facts is a read of the whole entry table, so repeated questions inside a long transaction would all pay for it, even when nothing is ever rolled back. Comparing the count costs one extra read per fact, and only after a rollback.

The state has to be taken before the table is read, as the stamp is today. If another connection commits between the two steps, the kept state is older than the value, and the next call simply reads once more. Taking it afterwards could label an old value as current.

entryCountWithoutWaiting() needs some care. When the file is locked, it falls back to the kept count and compares only the connection, because its contract is to give the number last read on this connection. I leave that rule alone and only reach the connection through the new member. After a rollback with the file locked, the fresh read fails with EngineError::Locked and the caller gets the kept number, just as the main window does for other changes it cannot read yet. Once the lock is gone, the next call reads the true count. The comment there should mention this case.

adopt() stores values read on a different connection, so it must record the rollback count of the connection that receives them, not anything from the one that read them. Otherwise a receiving connection that has already rolled something back would discard every adopted fact at the first question. Its requirement that the file is unchanged since readAll() stays with the caller.

A test should insert an entry inside a Transaction, call entryCount(), roll back, and expect the count from before the transaction. The same sequence with a savepoint inside a transaction that goes on covers the nested case, and one with distinctValues() on "Quelle" covers the lists. A further check could adopt facts on a connection that has already rolled back once and expect those values to be returned.

@@ -1,16 +1,14 @@
 /*
- * Caches per-file facts read from the whole entry table, each kept with the ReadStamp of the
- * connection at read time. fact() returns the kept value while db.readStamp() still equals that
- * stamp, and otherwise reads it again. readAll() reads without touching the cache, and adopt()
- * later stores such values under db's current stamp. entryCountWithoutWaiting() can fall back to a
- * kept count when the file is locked.
+ * Caches per-file facts read from the whole entry table, each kept with the ReadStamp and the
+ * rollback count of the connection at read time. fact() returns the kept value while both are
+ * still the same, and otherwise reads it again. readAll() reads without touching the cache, and
+ * adopt() later stores such values under db's current state. entryCountWithoutWaiting() can fall
+ * back to a kept count when the file is locked.
  */
 #include "database/EntryFacts.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/EngineErrors.h"
-
-#include <utility>
 
 namespace {
 
@@ -38,20 +36,40 @@
     return values;
 }
 
-// Per fact: what was read, and the state of the connection it was read in.
-QHash<QString, std::pair<Database::ReadStamp, QVariant>>& kept() {
-    static QHash<QString, std::pair<Database::ReadStamp, QVariant>> k;
+// The state of a connection that decides what it reads. The stamp follows the writes on it and the
+// commits of others, but undoing a write is neither: a fact read between a write and its rollback
+// would still look fresh afterwards. So the rollbacks are compared as well.
+struct ReadState {
+    Database::ReadStamp stamp;
+    quint64 rollbacks = 0;
+    bool operator==(const ReadState&) const = default;
+};
+
+ReadState currentState(Database& db) {
+    return {db.readStamp(), db.rollbackCount()};
+}
+
+// What was read, and the state of the connection it was read in.
+struct KeptFact {
+    ReadState state;
+    QVariant value;
+};
+
+// The kept facts by name.
+QHash<QString, KeptFact>& kept() {
+    static QHash<QString, KeptFact> k;
     return k;
 }
 
 QVariant fact(Database& db, const QString& name) {
-    const Database::ReadStamp now = db.readStamp();
+    // Taken before the read: a commit in between then makes the fact stale, never wrongly fresh.
+    const ReadState now = currentState(db);
     auto it = kept().find(name);
-    // A missing entry and a stale stamp are treated alike: the fact is read again and replaces the
-    // kept pair.
-    if (it == kept().end() || it->first != now)
+    // A missing entry and a stale state are treated alike: the fact is read again and replaces the
+    // kept one.
+    if (it == kept().end() || it->state != now)
         it = kept().insert(name, {now, readFact(db, name)});
-    return it->second;
+    return it->value;
 }
 
 } // namespace
@@ -78,11 +96,12 @@
         if (e.number != EngineError::Locked)
             throw;
         const auto it = kept().constFind(kCount);
-        // On a Locked failure only the connection is compared, not the full stamp. The number
-        // returned is the last one read on this connection, even if the file changed since.
-        if (it == kept().cend() || it->first.connection != db.connectionId())
+        // On a Locked failure only the connection is compared, not the full state. The number
+        // returned is the last one read on this connection, even if the file changed or a
+        // transaction was rolled back since.
+        if (it == kept().cend() || it->state.stamp.connection != db.connectionId())
             return std::nullopt;
-        return it->second.toLongLong();
+        return it->value.toLongLong();
     }
 }
 
@@ -94,9 +113,10 @@
 }
 
 void adopt(Database& db, const Facts& facts) {
-    // Every adopted fact gets the current stamp, so it counts as fresh until db's stamp next
-    // changes. The caller must make sure the file is unchanged since readAll().
-    const Database::ReadStamp now = db.readStamp();
+    // Every adopted fact gets db's current state, not that of the connection it was read on, so it
+    // counts as fresh until db's stamp or rollback count next changes. The caller must make sure
+    // the file is unchanged since readAll().
+    const ReadState now = currentState(db);
     for (auto it = facts.cbegin(); it != facts.cend(); ++it)
         kept().insert(it.key(), {now, it.value()});
 }
